bench_preview times the whole trip through the preview as a lump and prints a single mean per turn. One slow page disappears in that mean, and so does any difference between turning forward and turning back, so the number can't say where to look.

With an optional third argument, `detail`, the bench should also print, for each direction, the mean, the median, the slowest turn and the page it brought into view. Any other third argument exits with 2. Without the argument, the output keeps its four numbers. A one-page report, whose time per turn is meaningless today, should show 0.000 there.

Today `Turn` starts one `Measure`, sends the same `WM_COMMAND` as many times as it is told, and returns the total elapsed seconds. `main` calls it three times, adds the three totals and divides by `2 * (pages - 1)`. By the time anything is printed, the individual turns are gone, and so is the split between `PAGE_DOWN` and `PAGE_UP`. The cause is where the measuring happens: the clock is read around the loop, so no later arithmetic can recover a slow page.

An example shows what is lost. Take a report of 11 pages, which gives ten turns down and ten turns up. Suppose nineteen turns take 1 ms each and the one that brings page 8 into view on the way down takes 21 ms. The total is 40 ms over 20 turns, so the present code prints 2.000. That reads like a preview that is uniformly twice as slow as it really is. With `detail`, the first line still says 2.000, but the `down` line says mean 3.000, median 1.000, slowest 21.000 and page 8, while the `up` line has 1.000 for all three times.

So I move the clock inside the loop and keep one sample per turn, made of the seconds and the page on view afterwards. `Turn` then fills a range of samples instead of returning a sum. The trip consists of two equal halves, so a single array with the turns down first and the turns up behind them is enough. The existing split of the way down, where the memory is read after `pages / 10` turns, becomes a split of the first half of that array. The commands go out in the same order and the same number as today.

For the page I could count turns and derive the number, since the way down should land on 2, 3 and so on. I prefer to read it from the session. The pointer that `GetSessionPointer` gives begins with a `SessionHead`, which a host may read, and its `Preview.PageOnView` is the page as the status strip shows it, counted from 1. A derived number would only repeat my assumption that every command turned a page. I infer that `PageOnView` is already up to date when `SendMessageA` returns, and this still has to be checked against the preview. The read comes after the sample's time is taken, so it doesn't count towards the turn.

The samples must not disturb the fourth number, the growth of the memory. `PeakKilobytes` reports the peak working set, so an array that grew with each turn could add its own kilobytes between the two readings. I therefore create the vector at its full size before the first turn. Its elements are value-initialised, which writes to the memory, so the array is already part of the baseline when `memory` is read. The sorting for the median happens in place and only after `growth` has been computed.

The extra figures sit behind an argument because the single line of four numbers is probably read by scripts or compared by eye between builds. Printing more by default would risk breaking such a reader. With two arguments the program prints one line in the same format as before. A third argument other than `detail` returns 2, the code that a wrong number of arguments already gets, so a typing mistake doesn't quietly run the short form.

The number of turns needs care for small reports. With one page the present divisor is 0, and the small time that three empty loops take is divided by it, so the line normally shows an infinity. After the change the sum for an empty range would be exactly zero, and dividing that by zero would give a NaN instead. The mean therefore returns 0 for an empty range, and one page prints 0.000. I also clamp the number of turns at 0, because `pages - 1` would be negative for a report without pages and can't serve as the size of an array. The `down` and `up` lines are left out when there are no turns, because there is no slowest turn to name.

The mean on the first line keeps its meaning, but it is now the sum of the separate spans, not one span around each loop. The loop's own work and the read of the page fall outside the timing. In exchange, each turn has its own two clock readings, of which only a small part falls inside its span. Next to drawing a page this is probably far below the third decimal that gets printed. For the median I take the element at half the count after sorting, which is the later of the two middle ones for an even count. That is precise enough for a bench and avoids a special case.

`Play` needs the same session pointer, so `main` now fetches it once, before the turns, and passes it on. The preview stays open until the `WM_CLOSE` at the end, so the pointer should remain good for the whole trip. The limit of 500 played pages and the division by `played` stay as they are, since the comparison with the platform is a separate question.

A check of this should run one form three ways. Without the third argument there must be exactly one line with four numbers. With `detail` and several pages, two more lines must follow, in each of which the slowest time is at least the median, and the page lies between 2 and the page count for `down` and between 1 and the page count less 1 for `up`. A report of one page must show 0.000 as its second number and, even with `detail`, print no line for a direction. A wrong word as the third argument must give exit code 2.

@@ -1,9 +1,14 @@
-// bench_preview FORM RECORDS: a preview of made-up records is turned page by page to its end and
-// back. Prints pages, milliseconds a turn, milliseconds that the platform takes to play such a page
-// on the same window, and by how many kilobytes the memory grew from the first tenth to the end.
+// bench_preview FORM RECORDS [detail]: a preview of made-up records is turned page by page to its
+// end and back. Prints pages, milliseconds a turn (0 with a single page), milliseconds that the
+// platform takes to play such a page on the same window, and by how many kilobytes the memory grew
+// from the first tenth to the end. With the word detail, a line for the turns "down" and one for
+// those "up" follow if there are any: the milliseconds of the mean, of the median and of the
+// slowest turn, and the page that the slowest one brought into view.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/host.h"
 #include "bench/measure.h"
@@ -28,11 +33,38 @@
 
 HWND PreviewWindow() { return FindWindowA("RepClass32", nullptr); }
 
-double Turn(HWND window, int command, int times) {
-    const Measure measure;
-    for (int turn = 0; turn < times; ++turn)
+// One turn: the time that it took, and the page on view after it.
+struct Sample {
+    double seconds;
+    int page;
+};
+
+// Turns once for each sample from first up to last, and fills it.
+void Turn(HWND window, const SessionHead *head, int command, Sample *first, Sample *last) {
+    for (Sample *sample = first; sample != last; ++sample) {
+        const Measure measure;
         SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    return measure.Seconds();
+        sample->seconds = measure.Seconds();
+        sample->page = head->Preview.PageOnView;
+    }
+}
+
+double MeanMilliseconds(const Sample *first, const Sample *last) {
+    if (first == last) return 0;
+    double seconds = 0;
+    for (const Sample *sample = first; sample != last; ++sample) seconds += sample->seconds;
+    return seconds * 1000 / static_cast<double>(last - first);
+}
+
+// Prints the line of one direction; leaves its samples in the order of their times.
+void PrintDirection(const char *direction, Sample *first, Sample *last) {
+    if (first == last) return;
+    std::sort(first, last,
+              [](const Sample &one, const Sample &other) { return one.seconds < other.seconds; });
+    const Sample &median = first[(last - first) / 2];
+    const Sample &slowest = last[-1];
+    std::printf("%s %.3f %.3f %.3f %d\n", direction, MeanMilliseconds(first, last),
+                median.seconds * 1000, slowest.seconds * 1000, slowest.page);
 }
 
 // The platform's own play of every page, fitted into the same window.
@@ -65,7 +97,8 @@
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 3) return 2;
+    const bool detail = count == 4 && !std::strcmp(arguments[3], "detail");
+    if (count != 3 && !detail) return 2;
     RepParams run{};
     std::strncpy(run.FormFile, arguments[1], sizeof run.FormFile - 1);
     GetTempPathA(150, run.TempDir);
@@ -76,16 +109,27 @@
     const int pages = Run(&run, std::atoi(arguments[2]));
     const HWND window = PreviewWindow();
     SendMessageA(window, WM_COMMAND, FIT, 0);
-    double seconds = Turn(window, PAGE_DOWN, pages / 10);
+    Session *const session = GetSessionPointer(nullptr, run.SessionId);
+    const SessionHead *head = reinterpret_cast<const SessionHead *>(session);
+    const int turns = pages > 1 ? pages - 1 : 0;
+    // At full size before the memory is first read, so that the samples don't count as growth.
+    std::vector<Sample> samples(static_cast<size_t>(turns) * 2);
+    Sample *const down = samples.data();
+    Sample *const up = down + turns;
+    Sample *const end = up + turns;
+    Turn(window, head, PAGE_DOWN, down, down + pages / 10);
     const unsigned long memory = PeakKilobytes();
-    seconds += Turn(window, PAGE_DOWN, pages - 1 - pages / 10);
-    seconds += Turn(window, PAGE_UP, pages - 1);
+    Turn(window, head, PAGE_DOWN, down + pages / 10, up);
+    Turn(window, head, PAGE_UP, up, end);
     const unsigned long growth = PeakKilobytes() - memory;
     const int played = pages < 500 ? pages : 500;
-    const double play =
-        Play(GetSessionPointer(nullptr, run.SessionId), window, played, run.TempDir);
-    std::printf("%d %.3f %.3f %lu\n", pages, seconds * 1000 / (2 * (pages - 1)),
-                play * 1000 / played, growth);
+    const double play = Play(session, window, played, run.TempDir);
+    std::printf("%d %.3f %.3f %lu\n", pages, MeanMilliseconds(down, end), play * 1000 / played,
+                growth);
+    if (detail) {
+        PrintDirection("down", down, up);
+        PrintDirection("up", up, end);
+    }
     SendMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
